When an asset directory does not match its manifest, `checkAssetDirectory` names just the first listed file that is missing or of the wrong size. After an incomplete copy, someone has to fix that file, start the program again and learn of the next one. We want one failed check to tell them about the other bad files as well. The error should name the first five and say how many more there are, on a single line and in manifest order. With a single bad file the text should stay as it is today, and the check must still fail.

`checkAssetDirectory` walks the files listed in the manifest and gives up at the first one it dislikes. Both branches in the loop assign `error` and return false straight away: one for a path that cannot be queried or is a directory, the other for a file whose size differs from the manifest. The files after that point are never looked at, so the message says nothing about them. An incomplete copy usually damages more than one file, and the person repairing it then finds the faults one start at a time.

Only the per-file part of the check should change. The steps before the loop are different in kind. If the directory is missing, the manifest does not parse or the version is wrong, the list of files either does not exist or cannot be trusted, so continuing would only produce noise. The listed files, however, are independent of one another, and a fault in one says nothing about the next. The loop can therefore run to its end and gather what it finds, while the earlier failures still stop the check.

Take a manifest in `C:\app\assets` that lists `fonts/a.ttf`, which is absent, and then `images/b.png` with size 2048, which is 1024 bytes on disk. Today the error is `C:\app\assets\fonts\a.ttf: listed in the asset manifest but missing`, and the truncated image goes unmentioned. With the new loop that same text comes first, followed by `; C:\app\assets\images\b.png: 1024 bytes, the asset manifest says 2048`. The error still begins with the path of the first bad file, and the wording of each part is unchanged.

The message needs a limit, because a nearly empty asset directory could otherwise produce one entry for every listed file. I name the first five and count the rest: seven bad files give five entries and then `; and 2 more`. Stopping the loop at the fifth problem would be simpler, but the message could then not say how much is wrong, and that number is what tells someone to copy the whole directory again instead of repairing single files. A successful check already queries every listed file, so a failing one now does no more queries than that.

I keep the gathering in a small local type, `AssetProblems`, with an `add` and a `message`. The separator, the limit and the count then live in one place, and the two branches in the loop only state what is wrong with the file. The alternative is to append to `error` directly, but the caller owns that string and it may already hold something. I would have to clear it first, which would alter it even when the check succeeds. With a local collector, the loop leaves `error` alone, and the function assigns it once after the loop if at least one problem is known.

The missing-file branch has to `continue` after recording its problem. Without that, the code would go on to compare a size taken from `data`, which is zeroed if the query failed, and the same file could be reported a second time with a meaningless byte count. The size branch is the last thing in the loop body, so it needs no such jump. Each bad file is therefore counted exactly once, and the count after "and" is a number of files.

I join the entries with a semicolon and a space and not with line breaks. The engine runs this check together with `readTextData` and passes both the same error string, so whatever displays it probably expects one line. The comment above the function says that the first failure stops the check. That becomes false for the listed files, so it has to be reworded too.

A test should pin down four cases. One bad file gives exactly today's text, and two bad files of different kinds both appear in manifest order. Exactly five bad files give five entries with no trailing count, while six end in `; and 1 more`. It is also worth checking that a good file between two bad ones is not mentioned, and that a fully matching directory still returns true and leaves the error string untouched.

@@ -73,6 +73,27 @@
   const std::u16string s = utf8ToUtf16(utf8);
   return std::wstring(s.begin(), s.end());
 }
+
+// An error names this many bad asset files; further ones are only counted.
+constexpr size_t kMaxNamedAssetProblems = 5;
+
+// Gathers what is wrong with the listed asset files into one single-line message.
+struct AssetProblems {
+  std::string text;
+  size_t count = 0;
+
+  void add(const std::string& problem) {
+    ++count;
+    if (count > kMaxNamedAssetProblems) return;
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+
+  std::string message() const {
+    if (count <= kMaxNamedAssetProblems) return text;
+    return text + "; and " + std::to_string(count - kMaxNamedAssetProblems) + " more";
+  }
+};
 
 }  // namespace
 
@@ -128,8 +149,9 @@
 
 // The checks run in order: the directory exists, the manifest reads and parses, its version
 // matches TM_APP_ABI_VERSION, and each listed file exists as a non-directory of exactly the listed
-// size. The first failure stops the check, and `out` may already hold the parsed manifest at that
-// point.
+// size. A failure before the listed files stops the check. The listed files are all looked at, and
+// the error names the first kMaxNamedAssetProblems bad ones in manifest order and counts the rest.
+// On failure `out` may already hold the parsed manifest.
 bool checkAssetDirectory(const std::wstring& path, AssetManifest& out, std::string& error) {
   if (!isDirectory(path)) {
     error = describePath(path) + ": asset directory missing";
@@ -148,6 +170,7 @@
             ", this engine serves version " + std::to_string(TM_APP_ABI_VERSION);
     return false;
   }
+  AssetProblems problems;
   for (const auto& file : out.files) {
     std::wstring filePath = path + L"\\" + widen(file.path);
     // Manifest paths may use forward slashes, and these are turned into backslashes for the Win32
@@ -158,16 +181,19 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(filePath.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      error = describePath(filePath) + ": listed in the asset manifest but missing";
-      return false;
+      problems.add(describePath(filePath) + ": listed in the asset manifest but missing");
+      continue;  // there is no size to compare
     }
     // The two 32-bit halves are joined so that files over 4 GiB compare correctly.
     const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     if (size != file.size) {
-      error = describePath(filePath) + ": " + std::to_string(size) + " bytes, the asset manifest says " +
-              std::to_string(file.size);
-      return false;
-    }
+      problems.add(describePath(filePath) + ": " + std::to_string(size) + " bytes, the asset manifest says " +
+                   std::to_string(file.size));
+    }
+  }
+  if (problems.count > 0) {
+    error = problems.message();
+    return false;
   }
   return true;
 }
